Turning a serializer choice into a serializer is more roundabout than it needs to be. Keyword and kind are handled as separate cases although both end in a kind that makes the serializer, the two refusal messages repeat the same wording, and the mutable-containers rule sits in nested ifs. Simplify this so the rules read at a glance. Results, exception types and message texts must stay exactly as they are.

A choice comes in three forms, and `chosen` gives each its own branch: a keyword goes through `lookup` and then `make()`, a kind goes straight to `make()`, and a ready-made serializer is taken as it is. The first two branches differ only in where the kind comes from, yet each has its own `make()` call and assigns to a `serializer` that starts out null. The two `std::invalid_argument` throws also build the same "No ... serializer" prefix separately, so a change of wording has to be made twice.

I split the decision into two questions. The first is which kind applies: the one `lookup` finds for the keyword, or else `choice.kind()`, which may be null. The second is where the serializer comes from: `make()` if there is a kind, otherwise `choice.serializer()`. That leaves a single `make()` call, and `serializer` gets its value where it is declared. Holding the three forms in a variant would express them even more directly, but `SerializerChoice` is declared in a header that other code uses, and this cleanup does not justify touching it.

The shared wording moves into a small helper, `refuse`, which takes `what` and the rest of the sentence. It has to be `[[noreturn]]`: `lookup` has a deduced return type and ends in that call, so without the attribute the compiler would probably warn about a path that returns no value. I keep `lookup` separate from `chosen`, because its early return out of the loop is simpler than carrying a found pointer through a longer function.

In `response_serializer` the rule is that a JSON serializer gets `MutableContainers` unless it was supplied ready-made. Two nested ifs without braces express that now; one condition, `json && !choice.serializer()`, says it directly. The cast then also runs for a ready-made serializer, but it only inspects the object, and the condition still leaves that serializer's options alone. I keep the cast on `current`, the value read back through the hook, because a derived builder may hold something other than the local `serializer`.

Behaviour should be identical for every form. With "json" as the response keyword, both versions find the JSON kind, make one serializer and set `MutableContainers`; the benchmarks configure their client with exactly this keyword. With "JSON", both throw `No response serializer for the keyword "JSON"`. A null ready-made request serializer has neither keyword nor kind, so `kind` is null, `choice.serializer()` is null as well, and both versions throw `No request serializer given`. Tests should pin down those two message texts in full, since they are now assembled from different pieces. They should also check that a ready-made JSON serializer with reading options 0 still has 0 after being set, while one chosen by keyword or by kind has `MutableContainers`.

@@ -16,27 +16,28 @@
 
 namespace {
 
-// Exact, case-sensitive scan in table order: "json" finds its kind, while "JSON" reaches the
-// throw.
+// Refuses a choice with the text "No <what> serializer <why>".
+[[noreturn]] void refuse(const char* what, const std::string& why) {
+    throw std::invalid_argument(std::string("No ") + what + " serializer " + why);
+}
+
+// Exact, case-sensitive scan in table order: "json" finds its kind, while "JSON" is refused.
 template <typename Table>
 auto lookup(const Table& table, const std::string& keyword, const char* what) {
     for (const auto& [name, kind] : table)
         if (name == keyword) return kind;
-    throw std::invalid_argument(std::string("No ") + what + " serializer for the keyword \"" + keyword + "\"");
+    refuse(what, "for the keyword \"" + keyword + "\"");
 }
 
 // The serializer `choice` names: made by the kind its keyword has in `table`, made by its
 // kind, or the one it holds.
 template <typename Kind, typename Ptr, typename Table>
 Ptr chosen(const SerializerChoice<Kind, Ptr>& choice, const Table& table, const char* what) {
-    // A choice is built from one form only, so at most one branch has something to use. A null
-    // ready-made serializer has neither keyword nor kind, lands in the last branch and is refused
-    // by the check below before it can reach a manager.
-    Ptr serializer;
-    if (choice.keyword()) serializer = lookup(table, *choice.keyword(), what)->make();
-    else if (choice.kind()) serializer = choice.kind()->make();
-    else serializer = choice.serializer();
-    if (!serializer) throw std::invalid_argument(std::string("No ") + what + " serializer given");
+    // A choice is built from one form only, so without a kind it holds a ready-made serializer.
+    // A null one is refused here, before it can reach a manager.
+    const Kind* kind = choice.keyword() ? lookup(table, *choice.keyword(), what) : choice.kind();
+    Ptr serializer = kind ? kind->make() : choice.serializer();
+    if (!serializer) refuse(what, "given");
     return serializer;
 }
 
@@ -94,9 +95,10 @@
     // concern what the builder really holds. With "json" the cast succeeds and the options are
     // set; with "xml" it yields null and nothing more happens.
     auto current = current_response_serializer();
-    if (!choice.serializer())
-        if (auto json = std::dynamic_pointer_cast<platform::http::JSONResponseSerializer>(current))
-            json->set_reading_options(platform::http::JSONResponseSerializer::MutableContainers);
+    // A ready-made serializer keeps its own options.
+    auto json = std::dynamic_pointer_cast<platform::http::JSONResponseSerializer>(current);
+    if (json && !choice.serializer())
+        json->set_reading_options(platform::http::JSONResponseSerializer::MutableContainers);
     return current;
 }
 
